The command-line block of the logging module spells out its six settings by hand in several separate places: the defaults, the conversion of the arguments, the printed list of defaults, the argument count and the final `fLog` call. These lists must agree on names, order and type, but nothing checks that they do, so adding or reordering a setting is easy to get wrong. Please have those steps work from a single description of the settings. What the program prints, the defaults, the partial-conversion behaviour and the arguments `fLog` receives must stay exactly as they are.

The block handles six settings: `pSiLog`, `pSiLogTipo`, `pSiLogPrefixo`, `pArqLogNome`, `pArqLogMaxBytes` and `pArqLogQtd`. Today each step carries its own copy of that list. The defaults are six `set` calls, the conversion is six more, the listing names four of them, the count check has a literal 6, and the `fLog` call has both a tuple of keyword names and a separate run of values.

The copies depend on each other in ways the compiler does not check. In `convert`, the index passed to `arg` or `as_int` has to match the setting's position on the command line, and the choice between `as_int` and `without_quotes` has to match the type of the default. In the final call, the seven strings given to `Py_BuildValue` have to line up with the seven values given to `call_kw`. If someone swapped two names in only one of those lists, the code would still compile, and the logger would receive one setting's value under another setting's name.

The facts that really belong to a setting are few: its name, its default, whether it is text or an integer, and how its line starts when the defaults are printed. I put these in one constant array, `kSettings`, in command-line order, and make each step a loop over it. The type needs no field of its own. A setting with a `text_default` is text, and one whose `text_default` is `nullptr` is an integer that uses `int_default`.

The listing needs some care because it prints only four settings today; `pArqLogMaxBytes` and `pArqLogQtd` have no line. Printing all six might be more helpful, but it would change the output, and this work is about structure. I also decide against computing the padding from the name length. The existing lines pad each name to 15 characters before the equals sign, and `pArqLogMaxBytes` already fills all 15. Storing the exact line prefix in `shown`, with `nullptr` for a setting that has no line, keeps the text byte for byte and makes the omission explicit.

For the conversion, order matters more than anything else. The comment above `convert` promises that a text that is not an integer stops the work there, leaving that setting and the later ones as they were. The loop must therefore convert and store one setting before it reads the next. Collecting six converted values first and storing them at the end would look tidy, but it would discard the good values that come before a bad one, and that is a different behaviour.

Take the six arguments `0`, `1`, `X/Y`, `a.log`, `abc` and `4`. Under the present lines, `pSiLog` becomes 0, `pSiLogTipo` becomes 1, and the prefix and file name become `X/Y` and `a.log`. Then `as_int(4)` raises a `ValueError` on `abc`, so `pArqLogMaxBytes` stays at 500000 and `pArqLogQtd` stays at 2. Under the loop, the fifth pass raises at the same `PyNumber_Long` call before its `set` runs, and the sixth pass never starts, so all six globals end with the same values.

With all six arguments valid, for example `1`, `2`, `"TESTE/Main"` with the quotes still in the text, `teste.log`, `1000` and `5`, both forms store the integers 1, 2, 1000 and 5 and the texts `TESTE/Main` and `teste.log`. The quotes still go because text settings keep passing through `without_quotes`. Integer settings still go straight to `PyNumber_Long`, so a quoted number is still rejected as it is now.

The count check compares the length of `args` with `std::ssize(kSettings)` instead of 6. `std::ssize` is C++20, which the bridge headers already rely on for coroutines and `std::source_location`, and it is signed, so it compares cleanly with the `Py_ssize_t` that `length` returns. Five arguments still fall into the warning branch and leave `pSiLog` at 2. The usage text below the check stays a literal, because it is help written for a reader and goes with a worked example.

The `fLog` call is the one step where I change the mechanism. `call_kw` takes its values as a parameter pack, which does not fit a loop. I could fill an array by hand and call `vcall`, but that would bring the helper's layout, with its spare slots at both ends, into this block. Building a dict of keywords and passing it to `PyObject_Call` is plainer. Each name is stored next to its own value, so the two can no longer drift apart, and insertion order keeps the keywords in their present sequence.

That also removes the static tuple of names. It saves building one small tuple on later calls, but this block runs when the module executes as the main program, so there is probably only one call per process. `pDebugDev` is not read from the command line and has no default to restore, so it stays out of the array and is added to the dict separately, still as `Py_True`.

For the names themselves, `ZF_STR` works only with literals, since each use owns a static object. In the loops I use `name` from the bridge, which returns an interned string as an owning `Ref`, so every temporary is released even when a call throws. A failed `PyDict_New`, `PyTuple_New` or `PyObject_Call` goes through `check`, which raises the pending Python error like the rest of the block. The signature of `command_line` does not change, so the module's call to it is unaffected.

Tests should pin down the points the loops could disturb. With no arguments, the output should have exactly the four setting lines with their present spacing. With five arguments, every default should stand. With the `abc` example above, the four earlier values should be kept and the last two should stay at their defaults. A stand-in for `fLog` should receive no positional arguments and exactly seven keywords, with `pDebugDev` being `True`.

@@ -16,6 +16,24 @@
 
 void print(const char* line) { print(text(line)); }
 
+// One command-line setting. The key names both its global and its keyword in VexoFuncoes.fLog.
+struct Setting {
+  const char* key;
+  const char* text_default;  // nullptr: the setting is an integer
+  long int_default;          // used only when text_default is nullptr
+  const char* shown;         // start of its line in the printed defaults; nullptr: not printed
+};
+
+// In the order the command line gives them; every step below follows this table.
+constexpr Setting kSettings[] = {
+    {"pSiLog", nullptr, 2, "            pSiLog         = "},
+    {"pSiLogTipo", nullptr, 3, "            pSiLogTipo     = "},
+    {"pSiLogPrefixo", "Tavoric/Main", 0, "            pSiLogPrefixo  = "},
+    {"pArqLogNome", "tavoric.log", 0, "            pArqLogNome    = "},
+    {"pArqLogMaxBytes", nullptr, 500000, nullptr},
+    {"pArqLogQtd", nullptr, 2, nullptr},
+};
+
 void set(PyObject* g, PyObject* name, PyObject* value) { check(PyDict_SetItem(g, name, value)); }
 
 Py_ssize_t length(PyObject* o) {
@@ -32,16 +50,14 @@
 // Converts and stores the six settings in order; a text that is not an integer stops the
 // conversion there, leaving that setting and the ones after it as they were.
 void convert(PyObject* g, PyObject* args) {
-  auto arg = [&](Py_ssize_t i) { return check(PySequence_GetItem(args, i)); };
-  // PyNumber_Long parses text, so "2" gives 2 while "abc" raises ValueError.
-  auto as_int = [&](Py_ssize_t i) { return check(PyNumber_Long(arg(i).get())); };
   try {
-    set(g, ZF_STR("pSiLog"), as_int(0).get());
-    set(g, ZF_STR("pSiLogTipo"), as_int(1).get());
-    set(g, ZF_STR("pSiLogPrefixo"), without_quotes(arg(2).get()).get());
-    set(g, ZF_STR("pArqLogNome"), without_quotes(arg(3).get()).get());
-    set(g, ZF_STR("pArqLogMaxBytes"), as_int(4).get());
-    set(g, ZF_STR("pArqLogQtd"), as_int(5).get());
+    Py_ssize_t i = 0;
+    for (const Setting& s : kSettings) {
+      Ref given = check(PySequence_GetItem(args, i++));
+      // PyNumber_Long parses text, so "2" gives 2 while "abc" raises ValueError.
+      Ref value = s.text_default ? without_quotes(given.get()) : check(PyNumber_Long(given.get()));
+      set(g, name(s.key).get(), value.get());
+    }
   } catch (PyError& e) {
     // The error is taken out of the Python error state, so it can be tested, rethrown or printed.
     Ref exc = e.take();
@@ -57,15 +73,10 @@
 void command_line(PyObject* g) {
   // Defaults are stored first, so they stand when arguments are missing, miscounted or only partly
   // convertible.
-  Ref two = check(PyLong_FromLong(2));
-  Ref three = check(PyLong_FromLong(3));
-  Ref maxBytes = check(PyLong_FromLong(500000));
-  set(g, ZF_STR("pSiLog"), two.get());
-  set(g, ZF_STR("pSiLogTipo"), three.get());
-  set(g, ZF_STR("pSiLogPrefixo"), text("Tavoric/Main").get());
-  set(g, ZF_STR("pArqLogNome"), text("tavoric.log").get());
-  set(g, ZF_STR("pArqLogMaxBytes"), maxBytes.get());
-  set(g, ZF_STR("pArqLogQtd"), two.get());
+  for (const Setting& s : kSettings) {
+    Ref value = s.text_default ? text(s.text_default) : check(PyLong_FromLong(s.int_default));
+    set(g, name(s.key).get(), value.get());
+  }
 
   Ref sys = global(g, ZF_STR("sys"));
   Ref argv = getattr(sys.get(), ZF_STR("argv"));
@@ -73,17 +84,16 @@
   // argv[0] is the program itself, so fewer than two entries means no settings were given.
   if (argc < 2) {
     print("__name__. Nenhum parametro informado. Usar valor padrao:");
-    print(message("            pSiLog         = ", global(g, ZF_STR("pSiLog"))));
-    print(message("            pSiLogTipo     = ", global(g, ZF_STR("pSiLogTipo"))));
-    print(message("            pSiLogPrefixo  = ", global(g, ZF_STR("pSiLogPrefixo"))));
-    print(message("            pArqLogNome    = ", global(g, ZF_STR("pArqLogNome"))));
+    for (const Setting& s : kSettings) {
+      if (s.shown) print(message(s.shown, global(g, name(s.key).get())));
+    }
   } else {
     // The settings are argv[1:], also kept as the global args.
     Ref args = check(PySequence_GetSlice(argv.get(), 1, argc));
     set(g, ZF_STR("args"), args.get());
-    // Exactly six are needed; any other count keeps every default, e.g. five arguments leave
-    // pSiLog at 2.
-    if (length(args.get()) != 6) {
+    // One argument per setting is needed; any other count keeps every default, e.g. five arguments
+    // leave pSiLog at 2.
+    if (length(args.get()) != std::ssize(kSettings)) {
       print("__name__. AVISO: Quantidade parametros incorretao. Usar valor padrao.");
       print("__name__. Uso correto:");
       print("            python src\\vexofuncoes <pSiLog> <pSiLogTipo> <pSiLogPrefixo> "
@@ -97,16 +107,16 @@
   // objfLog = VexoFuncoes.fLog(pSiLog=..., ..., pArqLogQtd=..., pDebugDev=True)
   Ref factory = global(g, ZF_STR("VexoFuncoes"));
   Ref fLog = getattr(factory.get(), ZF_STR("fLog"));
-  // Built once and kept; its seven names line up with the seven values passed to call_kw below.
-  static PyObject* kw = Py_BuildValue("(sssssss)", "pSiLog", "pSiLogTipo", "pSiLogPrefixo",
-                                      "pArqLogNome", "pArqLogMaxBytes", "pArqLogQtd", "pDebugDev");
-  if (!kw) throw_current();
   // No positional arguments: every setting goes by keyword, read from the globals as they stand
-  // after the steps above.
-  Ref objfLog = call_kw(fLog.get(), 0, kw, global(g, ZF_STR("pSiLog")).get(),
-                        global(g, ZF_STR("pSiLogTipo")).get(), global(g, ZF_STR("pSiLogPrefixo")).get(),
-                        global(g, ZF_STR("pArqLogNome")).get(), global(g, ZF_STR("pArqLogMaxBytes")).get(),
-                        global(g, ZF_STR("pArqLogQtd")).get(), Py_True);
+  // after the steps above. pDebugDev is not a setting: it is always on.
+  Ref kwargs = check(PyDict_New());
+  for (const Setting& s : kSettings) {
+    Ref key = name(s.key);
+    set(kwargs.get(), key.get(), global(g, key.get()).get());
+  }
+  set(kwargs.get(), ZF_STR("pDebugDev"), Py_True);
+  Ref noArgs = check(PyTuple_New(0));
+  Ref objfLog = check(PyObject_Call(fLog.get(), noArgs.get(), kwargs.get()));
   set(g, ZF_STR("objfLog"), objfLog.get());
 }
 
